When a timed wait for a device event runs out with nothing arriving, SDL's end-of-poll marker can stay in the event queue. The next drain then stops at that marker, so a key pushed after the wait reaches the game a pass late. The wait that leaves its event queued already guards against this, but the wait that takes its event in does so only when an event came. A pending event should reach the next drain however the wait before it ended, and a drain should not be cut short by a marker queued before it began.

There are two waits here, and they treat SDL's end-of-poll marker differently. `waitForEvents` calls `SDL_WaitEventTimeout` and then always flushes `SDL_POLLSENTINEL`. `waitForDeviceEvent` flushes it too, but only after it has handled an event. When the wait returns 0, the function returns false first and never reaches the flush.

The comment in `waitForEvents` already explains why that matters. A marker left in the queue ends the next drain before any event pushed after it. SDL queues the marker when it pumps events during a wait, and a wait that times out has pumped just as one that succeeds has. The timeout path therefore needs the flush as much as the other path does, and the early return is the whole cause.

Take a concrete sequence. `waitForDeviceEvent(5)` runs with nothing pending and times out, so the queue holds just the marker. Then `pushKeyEvent(40, true)` queues a press of Return behind it. Under the present lines, the first `SDL_PollEvent` in `pollDevices` meets the marker and returns 0. The loop body never runs, `pollDevices` returns false, and the press waits for a later drain. Under the new lines the marker is gone when the wait returns, so the same drain takes the press and, with nothing else holding Return's actions, returns true.

This is an ordinary path, not a rare one. The frame host waits with `frame_timer::millisecondsToNextFrame()`, so a stretch of play in which the player changes nothing probably ends most of its waits by timeout. An event that arrives during the wait wakes it and is handled normally. The ones at risk arrive after the time is up and before the next drain, and the tools that press keys through `pushKeyEvent` can easily land there.

The smallest repair is a second `SDL_FlushEvent` before `return false`. I don't want that, because it makes three copies of a rule that has already been missed once. Instead I put the wait and the flush together in one helper, `waitOnQueue`, which flushes whether or not an event came and then reports whether one did. Both public waits go through it, so neither has an exit of its own that could skip the flush. The explanation of the marker moves next to the flush itself, in `dropPollMarker`.

I also drop the marker at the start of `pollDevices`. The helper covers the waits made through this module, but a tool or test that calls SDL's wait directly could still leave a marker behind, and the drain is where that does harm. Clearing it there means a drain begins with a fresh poll whoever waited before it. The loop still ends normally, because `SDL_PollEvent` queues a new marker for its own cycle when none is pending.

Flushing in the drain alone would not be enough. `SDL_PollEvent` is a wait with a timeout of 0, so a zero-length `waitForDeviceEvent` can stop at a leftover marker in the same way a drain does. If one wait left the marker and another followed with no drain between them, the second could miss an event that was already queued. The waits have to clean up after themselves, and the drain's flush covers the markers they don't control.

One ordering detail changes. At present, `waitForDeviceEvent` handles the event and then flushes; now the flush comes first. That is safe, because by then the event has been copied into `taken`, and `SDL_FlushEvent` with `SDL_POLLSENTINEL` discards only events of that type, so real events queued behind it stay. In `waitForEvents` the pointer is null, so the event stays on the queue for the drain, as it does now. On a timeout nothing is written to `taken`, so `waitForDeviceEvent` must not read it. The short-circuit `&&` ensures that: `handleDeviceEvent` runs only when `waitOnQueue` returns true, and a timeout still gives false.

The results callers see are otherwise the same. `waitForDeviceEvent` still returns what `handleDeviceEvent` says about the one event it took, and `pollDevices` still combines the results of all the events it drains. The timeout is passed to SDL unchanged, so the length of each wait is not affected. The only difference a caller can notice is that an event queued after a timed-out wait arrives in the next drain.

A test should pin down the timeout path, since that is where the behaviour changes. With an empty queue, call `waitForDeviceEvent` with a short timeout and expect false, push a key press, then expect `pollDevices` to return true and `readDevices` to show the action held. A second case can queue a marker by calling `SDL_WaitEventTimeout` directly and expect the same result from the drain. Repeating the first case with `waitForEvents` would confirm that moving its flush into the helper loses nothing.

@@ -69,6 +69,22 @@
     addTouchHolds(held);
     return held;
 }
+
+// SDL ends a poll at a marker that it keeps in the event queue itself. One left over from a wait
+// would end the next drain before any event pushed after it, and a key would reach the game a
+// pass late. Only the marker goes: the events around it stay queued.
+void dropPollMarker() {
+    SDL_FlushEvent(SDL_POLLSENTINEL);
+}
+
+// Sleeps until an event arrives or the time is up; true when one arrived. The event is moved to
+// `taken`, or stays queued when that is null. SDL queues its marker however the wait ends, so it
+// is dropped after a timeout as well as after an event.
+bool waitOnQueue(SDL_Event* taken, std::int32_t timeoutMilliseconds) {
+    const bool arrived = SDL_WaitEventTimeout(taken, timeoutMilliseconds) != 0;
+    dropPollMarker();
+    return arrived;
+}
 }  // namespace
 
 void initializeDevices() {
@@ -84,6 +100,8 @@
 }
 
 bool pollDevices() {
+    // A wait made on SDL directly may have left its marker, which would end this drain at once.
+    dropPollMarker();
     bool changed = false;
     while (SDL_PollEvent(&event) != 0) {
         changed = handleDeviceEvent(event) || changed;
@@ -152,20 +170,14 @@
 }
 
 void waitForEvents(std::int32_t timeoutMilliseconds) {
-    SDL_WaitEventTimeout(nullptr, timeoutMilliseconds);
-    // The wait leaves SDL's end-of-poll marker queued; left there, it would end the next
-    // drain before any event pushed after it, and a key would reach the game a pass late.
-    SDL_FlushEvent(SDL_POLLSENTINEL);
+    // Whether an event came does not matter here: the next drain finds it if one did.
+    waitOnQueue(nullptr, timeoutMilliseconds);
 }
 
 bool waitForDeviceEvent(std::int32_t timeoutMilliseconds) {
     SDL_Event taken;
-    if (SDL_WaitEventTimeout(&taken, timeoutMilliseconds) == 0) {
-        return false;
-    }
-    const bool changed = handleDeviceEvent(taken);
-    SDL_FlushEvent(SDL_POLLSENTINEL);
-    return changed;
+    // After a timeout `taken` holds nothing, so it is read only when an event arrived.
+    return waitOnQueue(&taken, timeoutMilliseconds) && handleDeviceEvent(taken);
 }
 
 void pushKeyEvent(std::int32_t scancode, bool down) {
